When a script's OnRenderImage does not produce a picture, the camera's filter chain loses the whole image. This happens when there is no managed instance or method, when Start destroys the component, when the method throws, when the call is refused at the script depth limit, or when the method declares fewer than two parameters. The destination is then left as it was, and later filters or the screen show stale content. In these cases the source picture should arrive unchanged in the destination, replacing anything half drawn, as long as both textures still exist. Exceptions must still be logged.

An image filter has a duty that an ordinary script callback does not have: something downstream reads what it writes. The filter interface describes one step as reading the picture from source and writing it to destination, with a null destination meaning the screen. The chain hands the picture from one temporary texture to the next, so a step that writes nothing breaks every step after it.

MonoBehaviour::RenderImageFilter does not honour that duty today. It returns at once when m_ManagedInstance is null, returns again when Start destroyed the component, and returns a third time when there is no render-image method or the instance went away during Start. None of these returns touches destination. If the method is invoked and throws, the exception is logged and the function simply ends.

A chain of two script filters shows the effect. The first is called with source T0, which holds the scene, and destination T1, and its method throws on its first line. Under the present code the exception is logged and T1 keeps whatever it held before, probably a picture from an earlier use of that temporary texture. The second filter then reads T1 and processes garbage. With the new code the exception is logged in the same way, T0 is then copied into T1, and the second filter works on the unfiltered scene.

Two quieter cases end the same way. InvokeScriptMethod sits behind the script depth guard, and a refused call gives null and no exception. RenderImageFilter only looks at the exception slot, so a refusal looks exactly like a successful void method. If the depth is already 100 when the filter runs, the script does not run at all and destination stays unwritten, yet nothing in this function notices.

The other quiet case is a render-image method that declares fewer than two parameters. The argument array holds source first and destination second, so such a method is never handed the texture it is supposed to fill. It may run without any error and the picture is still lost. I keep calling it, because a script may rely on its side effects, but I treat the picture as not delivered afterwards.

The engine already has the right fallback. CameraCopyFilter is an ImageFilter that copies the picture unchanged, and it is reachable through CameraCopyFilter::Get(). Because it implements the same interface, it takes the same source and destination, including a null destination for the screen. Using it avoids a second way of copying render textures here. I include ImageFilters.h directly, since this code now names a class from it.

I considered copying source into destination before calling the script, so that any failure would leave a valid picture behind. That costs an extra full-size copy per filter on every frame for a case that is rare, and a script that throws halfway would still leave a partly drawn picture. Copying only after a failure costs nothing on the normal path and gives a defined result.

I also considered a guard object that copies in its destructor. It would cover every return, but the copy is real rendering work, and I do not want that in a destructor, where anything it throws would be fatal. Instead the script part becomes a local lambda, runScript, that returns whether the script had its chance to write the destination. The early returns become return false, and one place after the lambda performs the copy. A lambda inside the member function also keeps access to m_ManagedInstance and needs no new declaration in the class.

Lifetime needs care, because the fallback runs after script code. Start or the method itself may destroy this component, so nothing after runScript may use a member. The function already captures the instance ID for that reason, and I keep this pattern. Moving the capture ahead of the null-instance check changes nothing, because the component is certainly alive on entry.

The textures deserve the same treatment, since a script can destroy a render texture it was given. I record the IDs of source and destination on entry and check them with IsInstanceAlive before copying. If either texture is gone there is no meaningful copy to make, and the function ends without one. A null source is also left alone, while a null destination remains valid because it means the screen.

The refusal has to be detected before the call, because afterwards there is no sign of it in the result. Comparing GetScriptCallDepth() with kMaxScriptCallDepth uses the same condition as the guard, which refuses at a depth of 100 or more. I still make the call in that case, so that the guard notes the refusal and the managed exception is raised where it is raised today. At depth 99 the call goes ahead and its outcome decides.

The copy after an exception overwrites what the script had already drawn. I think this is the right choice: a method that threw gives no hint about how much of destination is valid, and an unfiltered image is predictable. A method that completes normally with both arguments counts as having delivered, even if it never wrote to destination. The engine cannot tell that case apart from here, so the script author remains responsible for it. The same holds when the script destroys its own component after drawing: without an exception, its picture stands.

The logging must stay as it is. The exception still goes to LogException with this component as context when it is alive and with a null context otherwise, and the copy comes after it. The arguments and their order also stay the same, so a working filter sees no difference. I add a short comment where scripts join the chain, because that is the point at which they take on the duty to deliver a picture.

A test should fill a source texture with a known colour and a destination with another, then call RenderImageFilter on a script whose method throws. It should expect the source colour in the destination and one logged exception. Variants should cover a component without an instance, a Start that destroys the component, a parameterless method that is still called once, and a call made at the depth limit. A filter that writes a third colour should keep that colour, which proves that the copy stays out of the normal path. A script that destroys the source and then throws should finish without a copy.

@@ -3,6 +3,7 @@
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
+#include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/MonoCalls.h"
@@ -86,6 +87,28 @@
     InvokeScriptMethod(renderObject, behaviour.GetInstance(), arguments[0] != nullptr ? arguments : nullptr, exception);
     return true;
 }
+
+// Whether the render-image method is handed the destination, which is the second argument. A method
+// without that parameter cannot write the picture the rest of the chain reads.
+bool TakesDestination(MonoMethod* renderImage)
+{
+    MonoMethodSignature* signature = mono_method_signature(renderImage);
+    return mono_signature_get_param_count(signature) >= 2;
+}
+
+// Whether a script call made now is refused by the depth guard. A refused call gives neither a
+// result nor an exception, so this has to be asked before the call.
+bool IsScriptCallRefusedNow()
+{
+    return GetScriptCallDepth() >= kMaxScriptCallDepth;
+}
+
+// Stands in for a script filter that delivered no picture: the source goes on unchanged. A null
+// destination is the screen.
+void PassPictureOn(RenderTexture* source, RenderTexture* destination)
+{
+    CameraCopyFilter::Get().RenderImageFilter(source, destination);
+}
 } // namespace
 
 void MonoBehaviour::AddRenderHooks()
@@ -108,7 +131,9 @@
 
 void MonoBehaviour::AddImageFilter()
 {
-    // Only scripts that have the render-image method join the camera's filter chain.
+    // Only scripts that have the render-image method join the camera's filter chain. From then on the
+    // next filter reads what this one writes, so RenderImageFilter has to deliver a picture even when
+    // the script fails to.
     if (GetMethod(MonoScript::kRenderImage) == nullptr)
         return;
     if (Camera* camera = CameraOf(*this))
@@ -180,23 +205,46 @@
 
 void MonoBehaviour::RenderImageFilter(RenderTexture* source, RenderTexture* destination)
 {
-    if (m_ManagedInstance == nullptr)
-        return;
-    // As in RenderRenderable, the ID is captured so destruction during Start can be detected.
+    // As in RenderRenderable, the ID is captured so destruction by script code can be detected. The
+    // script can destroy the textures too, so their IDs are captured as well.
     const int32_t self = GetInstanceID();
-    Start();
-    if (!IsInstanceAlive(self))
-        return;
-    MonoMethod* renderImage = GetMethod(MonoScript::kRenderImage);
-    if (renderImage == nullptr || m_ManagedInstance == nullptr)
-        return;
-    // Both textures are passed as their managed wrappers, source first.
-    void* arguments[] = {ObjectToMonoObjectImpl(source), ObjectToMonoObjectImpl(destination)};
-    MonoObject* exception = nullptr;
-    InvokeScriptMethod(renderImage, m_ManagedInstance, arguments, &exception);
-    if (exception != nullptr)
-        LogException(reinterpret_cast<MonoException*>(exception), IsInstanceAlive(self) ? this : nullptr,
-                     std::string());
+    const int32_t sourceID = source != nullptr ? source->GetInstanceID() : 0;
+    const int32_t destinationID = destination != nullptr ? destination->GetInstanceID() : 0;
+
+    // Runs the script's method. True when it ran to its end and was handed the destination; false
+    // when the destination may hold no picture or only a part of one.
+    const auto runScript = [&]() -> bool {
+        if (m_ManagedInstance == nullptr)
+            return false;
+        Start();
+        if (!IsInstanceAlive(self))
+            return false;
+        MonoMethod* renderImage = GetMethod(MonoScript::kRenderImage);
+        if (renderImage == nullptr || m_ManagedInstance == nullptr)
+            return false;
+        const bool takesDestination = TakesDestination(renderImage);
+        // The call is made even when it will be refused, so that the guard notes the refusal.
+        const bool refused = IsScriptCallRefusedNow();
+        // Both textures are passed as their managed wrappers, source first.
+        void* arguments[] = {ObjectToMonoObjectImpl(source), ObjectToMonoObjectImpl(destination)};
+        MonoObject* exception = nullptr;
+        InvokeScriptMethod(renderImage, m_ManagedInstance, arguments, &exception);
+        if (exception != nullptr)
+        {
+            LogException(reinterpret_cast<MonoException*>(exception), IsInstanceAlive(self) ? this : nullptr,
+                         std::string());
+            return false;
+        }
+        return takesDestination && !refused;
+    };
+    if (runScript())
+        return;
+
+    // This component may be gone by now: only the parameters and the captured IDs are used below.
+    const bool sourceUsable = source != nullptr && IsInstanceAlive(sourceID);
+    const bool destinationUsable = destination == nullptr || IsInstanceAlive(destinationID);
+    if (sourceUsable && destinationUsable)
+        PassPictureOn(source, destination);
 }
 
 // Returns the component's position among its GameObject's components, or -1 when it has no
